The --check report gives the start-up colour only as Munsell, XYZ and RGB. It leaves out the chromaticity, CIELAB and CMYK boxes, and does not say which illuminant and gamma the numbers belong to. An RGB of 0 0 0 also comes without the screen's note on it. Please report these too, keeping the present lines and exit status as they are, so that two reports can be compared.

In a --check run, main prints the working folder, the seeded files, and then three lines built from form.cycle().texts: Munsell, XYZ and RGB. The cycle has six groups of boxes, so Chromaticity, Lab and Cmyk are filled at start-up but never reach the report. The larger gap is context. Everything except the Munsell notation belongs to the selected illuminant, and RGB also depends on gamma. The stored screen settings probably influence both, so two machines can print different XYZ or RGB lines for 5R 5 10 with nothing in the output to explain why.

There is a similar problem with a colour the display cannot show. The cycle then sets the RGB boxes to 0 0 0, and the report prints "RGB: 0 0 0", which reads like a real black or a failed conversion. The screen has a note under the patch for this purpose, held in rangeNote, but the check drops it.

I move the colour part of the report into a function of its own, printStartColour, which takes the cycle by const reference. The existing lambda only joins the texts of one group, and a single printf names the three groups. With six groups it is simpler for the lambda to print its own labelled line. All the function needs is the cycle's texts and state, so main keeps just the folder, the seeded files and the exit status. For the illuminant I use illuminantText, which already gives the wording used in the files' notes, instead of inventing a second set of names. The gamma comes from gammaText, the same text the gamma box shows.

With the default state, the present code prints "Munsell: 5R 5 10" followed by the XYZ and RGB lines, and stops there. The new code prints those same three lines first, then xy, Lab and CMYK, then "light: Illuminant C 2 degree observer" and "gamma: 2.2". For a colour outside the display's range, "RGB: 0 0 0" stays as it is, and a final line starting with "note: " carries the screen's own text. When rangeNote is empty, that line is left out, so an ordinary start does not end in a bare label. I put the new lines after RGB, not between the old ones, because a script may read the first three as a block.

The exit status still comes from unattended.reported() alone. A note about the display's range describes the colour and is not a fault in the installation, so it must not turn a passing check into a failing one; the function's comment says so. A test should pin the three old lines with their text and order, the five new labels after them, and the absence of "note: " when the screen has no note. It should also run with a different illuminant stored, if the settings file allows that, and expect the light line to follow it while the exit status stays 0.

@@ -19,6 +19,38 @@
 #include <vector>
 
 #include <filesystem>
+
+namespace {
+
+// What --check prints of the colour the screen starts with: every group of
+// boxes, then the illuminant and the gamma the numbers belong to, and the
+// note under the patch when there is one (it tells an RGB of 0 0 0 that the
+// display cannot show from a black). These are facts, not findings: the exit
+// status does not depend on them.
+void printStartColour(const tw::cycle::ConversionCycle &cycle) {
+    using tw::cycle::Boxes;
+    const auto line = [&](const char *name, Boxes group) {
+        std::string out;
+        for (const std::string &t : cycle.texts(group)) {
+            out += (out.empty() ? "" : " ") + t;
+        }
+        std::printf("%s: %s\n", name, out.c_str());
+    };
+    line("Munsell", Boxes::Munsell);
+    line("XYZ", Boxes::Xyz);
+    line("RGB", Boxes::Rgb);
+    line("xy", Boxes::Chromaticity);
+    line("Lab", Boxes::Lab);
+    line("CMYK", Boxes::Cmyk);
+    const tw::cycle::ScreenState &state = cycle.state();
+    std::printf("light: %s\n", tw::cycle::illuminantText(state.illuminant).c_str());
+    std::printf("gamma: %s\n", state.gammaText.c_str());
+    if (!state.rangeNote.empty()) {
+        std::printf("note: %s\n", state.rangeNote.c_str());
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     const tw::app::StartOptions options
@@ -99,20 +131,11 @@
         return 1;
     }
     if (check) {
-        using tw::cycle::Boxes;
         std::printf("working folder: %s\n", work.folder.string().c_str());
         for (const std::string &name : work.seeded) {
             std::printf("seeded: %s\n", name.c_str());
         }
-        const auto line = [&](Boxes group) {
-            std::string out;
-            for (const std::string &t : form.cycle().texts(group)) {
-                out += (out.empty() ? "" : " ") + t;
-            }
-            return out;
-        };
-        std::printf("Munsell: %s\nXYZ: %s\nRGB: %s\n", line(Boxes::Munsell).c_str(),
-            line(Boxes::Xyz).c_str(), line(Boxes::Rgb).c_str());
+        printStartColour(form.cycle());
         return unattended.reported() == 0 ? 0 : 1;
     }
     form.show();
